When the folder given as the backup does not exist, or exists but holds no catalogue and no dated backups, the refusal only repeats the wrong path. A mistyped time, a date without a time or an emptied backup folder therefore sends the user off to list the folder by hand, even when good backups stand right beside the one named. The refusal should also name a backup from the same parent folder: preferably the newest with a similar name, such as one of the same day, otherwise the newest there. Without any such backup, the messages should stay as they are.

The function `refuseNoBackup` already tries to be helpful in one case. When the folder exists without a catalogue but contains dated backups, it names the newest of them. In the two other refusals it only reports the path: "Složka se zálohou neexistuje" with the folder, and the message ending in "tady chybí" with the path of the missing catalogue. Both are correct, but neither tells the user which folder would have worked.

The cause is that `newestIn` is only ever asked about the folder itself, so it looks one level down. A user who has understood that backups stand in dated folders types one of those names, and the usual mistakes then concern that name: two digits of the time swapped, or the time left out. The good backup is then a neighbour of the named path and not something below it, and the present code never looks there.

Take a folder `/zalohy` with the backups `2026-11-25 1830` and `2026-12-01 0900`, and a user who asks for `/zalohy/2026-11-25 1803`. Under the present lines `isDir()` is false, so the failure consists of "Složka se zálohou neexistuje" and the path just typed. With the new lines the text goes on after that path with "podobné jméno má záloha" and names `/zalohy/2026-11-25 1830`. That is the backup of the intended day, although a newer one exists.

Naming simply the newest neighbour would be less work, but it would be a poor answer here. Somebody who types a date wants the state of that day, and the backup of 1 December might already contain the very mistake to be undone. I therefore look for names that begin like the one given, and fall back to the newest of all only when there are none.

To find a similar name I start with the whole name and drop its last word until something matches. The first round covers a name that is merely incomplete: `2026-11-25` alone matches `2026-11-25 1830`. The second round covers a wrong time, because `2026-11-25 1803` shrinks to the date. An edit distance would also catch a wrong digit in the date, but it would need a threshold and could suggest another day as if it were a near match. For such a name the fallback, which openly says that it names the newest, is more honest.

For the search itself I extend `newestIn` with an optional beginning that names must have. Its name pattern, numeric collation and check for a catalogue file then serve both kinds of hint, so the two cannot disagree on what counts as a backup. The default is an empty beginning, which every name has, so the existing call gets the same answer as before. I compare with `startsWith` instead of building the beginning into the wildcard pattern, because a typed name may contain characters such as `[` or `*`, which a pattern would interpret.

The second example is a folder that exists but has been emptied: `/zalohy/2026-11-25 1830` without files, beside a good `2026-11-24 1830`. Today the message ends with "tady chybí" and the catalogue path. In the new search the empty folder matches its own name, but `newestIn` drops it, since it holds no catalogue. The shortened date finds nothing else either, so the fallback says "nejnovější záloha ve stejné složce je" and names the backup of 24 November. The missing catalogue is still reported in front of that.

The path needs some care before it is split. A name completed by the shell often ends in a slash, and then `QFileInfo` would see an empty file name and take the missing folder for the parent. A relative name has no visible parent at all. `QDir(folder).absolutePath()` settles both, because it yields an absolute path without a trailing separator. It works on the text of the path, so the folder need not exist.

The shortening loop must end for any name. `lastIndexOf` returns -1 when there is no space, so I clamp the new length to 0, which empties the string and leaves the loop. When there is a space, its position is smaller than the length, so each round makes the string shorter. If the parent folder is missing or cannot be listed, the list of names is empty in every round, and the refusal falls back to exactly the text and path used now.

The order of the checks stays. A folder with a catalogue still returns early, as does one that cannot be listed, and the hint about backups below the folder still takes precedence over one about neighbours. That precedence is right, because a folder full of dated backups is a stronger clue than whatever stands beside it. The comment in front of that hint calls the message below it plain, which is no longer always true, so it has to be reworded.

Both refusals still go through `outputFile::fail`, so they remain a `RuntimeError` with number 75. That function takes one text and one path that follows it, and with a hint there are two paths. The wrong path therefore moves into the text, with native separators, and the suggested one takes the final position, just as in the existing hint. I keep the familiar wording at the start, so whoever recognises the message by its beginning still does. I only name the backup and do not restore it instead, because putting a guessed backup in place of somebody's data would be far too bold.

A test should pin down a wrong time with a backup of the same day and a newer one of another day, and expect the former. It should also cover a date without a time, a name with a trailing slash, an emptied dated folder and a name that resembles nothing, where the newest neighbour is expected. Finally, a missing folder whose parent has no backups should give the present message with no addition. Since these refusals are meant to come before anything is written, it is also worth checking that the target folder is probably still untouched afterwards.

@@ -4,6 +4,8 @@
  * another program holds. It then copies the backup into the room that pairReplacement makes, holds
  * the current pair against writers, and moves the current pair aside into a dated folder.
  * holdPair, asideFolder and refuseTaken are also used when repairing.
+ * The refusal of a backup folder names the backup that may have been meant, if there is one: the
+ * newest below the folder, or else one that stands beside it.
  */
 #include "datatool/Restore.h"
 
@@ -24,12 +26,16 @@
 
 namespace {
 
-/// The newest backup in a folder that `kalvera-data backup` fills; "" without one.
-QString newestIn(const QString& folder) {
+/// The newest backup in a folder that `kalvera-data backup` fills, among those whose names begin with
+/// `start`; "" without one.
+QString newestIn(const QString& folder, const QString& start = QString()) {
     // Only names with two dashes and a space are candidates. Numeric collation compares embedded
     // numbers by value, so a name ending in 10 sorts after one ending in 9. The loop then drops
     // names from the end until the last one holds a catalogue file.
     QStringList names = QDir(folder).entryList({u"*-*-* *"_s}, QDir::Dirs);
+    // `start` may come from the user, so it is compared as it stands and not made part of the
+    // pattern above, where some characters have a meaning of their own.
+    names.removeIf([&start](const QString& name) { return !name.startsWith(start); });
     QCollator byCounter;
     byCounter.setNumericMode(true);
     std::sort(names.begin(), names.end(), byCounter);
@@ -39,21 +45,58 @@
     return names.isEmpty() ? QString() : QDir(folder).filePath(names.last());
 }
 
-/// Refuses a folder without a pair, and names the backup that may have been meant.
+/// A backup to be suggested, and the words that introduce it.
+struct Suggestion {
+    QString words;
+    QString backup;  // "" when there is none
+};
+
+/// The backup beside `folder` that may have been meant. `folder` itself need not exist.
+Suggestion suggestBeside(const QString& folder) {
+    // The absolute path has no separator at its end, so the last part is the name even when the
+    // user typed one, and a relative name gets its parent.
+    const QFileInfo given(QDir(folder).absolutePath());
+    const QString parent = given.path();
+    // The whole name comes first, which finds the time to a date given alone. Then the name loses
+    // one word after the other from its end, so that a wrong time still finds the same day.
+    QString start = given.fileName();
+    while (!start.isEmpty()) {
+        const QString similar = newestIn(parent, start);
+        if (!similar.isEmpty()) return {u"podobné jméno má záloha"_s, similar};
+        // Without a space lastIndexOf gives -1; the name is then used up.
+        start.truncate(std::max<qsizetype>(start.lastIndexOf(u' '), 0));
+    }
+    return {u"nejnovější záloha ve stejné složce je"_s, newestIn(parent)};
+}
+
+/// Fails with `what` and `path`, and adds a backup that stands beside `folder`, if there is one.
+[[noreturn]] void failWithSuggestion(const QString& what, const QString& path, const QString& folder) {
+    const Suggestion other = suggestBeside(folder);
+    if (other.backup.isEmpty()) outputFile::fail(what, path);
+    // Only one path can follow the text, and that is the suggested one; the refused path goes
+    // into the text.
+    outputFile::fail(u"%1: %2; %3"_s.arg(what, QDir::toNativeSeparators(path), other.words),
+                     other.backup);
+}
+
+/// Refuses a folder that is missing or has no pair, and names the backup that may have been meant.
 void refuseNoBackup(const QString& folder) {
     dataFiles::refuseFile(folder);
     const QString catalogue = dataFiles::cataloguePath(folder);
-    if (!QFileInfo(folder).isDir()) outputFile::fail(u"Složka se zálohou neexistuje"_s, folder);
+    // A mistyped name probably stands for one of the backups in the same parent folder.
+    if (!QFileInfo(folder).isDir())
+        failWithSuggestion(u"Složka se zálohou neexistuje"_s, folder, folder);
     // When the folder cannot be listed, no backup below it is looked for.
     if (QFileInfo::exists(catalogue) || !QFileInfo(folder).isExecutable()) return;
     const QString newest = newestIn(folder);
     // A folder that holds dated backups gets a hint naming the newest of them, instead of the
-    // plain message below.
+    // message below, which can only suggest a backup beside the folder.
     if (!newest.isEmpty()) {
         outputFile::fail(u"Zálohy jsou až ve složkách s datem a časem, uveďte jednu z nich; nejnovější je"_s,
                          newest);
     }
-    outputFile::fail(u"Záloha je složka, ve které jsou oba soubory katalogu; tady chybí"_s, catalogue);
+    failWithSuggestion(u"Záloha je složka, ve které jsou oba soubory katalogu; tady chybí"_s, catalogue,
+                       folder);
 }
 
 QStringList notesOnLinks(const QString& folder) {
